The face decides after each tick how long its drawing stays good, and the timer sleeps accordingly. When a readout lags, or the program wakes more often than expected, nothing shows which reading set that time or how many ticks were slept over. Please add an opt-in trace on standard error, switched on by setting the environment variable TOKIBAKO_TRACE_FACE to anything but empty or 0. It should give the time until the next change, the reason for it and the time left for each drawn reading. It should also report slept-over ticks and the creature's position before and after them. Without the variable, nothing is written and behaviour stays as it is.

MsUntilTheFaceChanges reduces up to five readings to a single number. It starts at platform::Timer::kForever, takes std::min with the result for each reading that was drawn, and returns what is left. Which reading won is lost on the way. If the number is wrong, or merely surprising, the only way to find out why is to stop in a debugger, and that disturbs the very timing under study.

The other half of the mechanism is just as silent. Timer1_Skipped receives the number of ticks slept over and steps the creature that many times, but the count leaves no trace. The timer sleeps to the first mark at or after the time it is given, and a hidden window does not wake it at all, so the count can be small or very large. A count that does not fit the preceding sleep is the first thing I would want to see when the creature turns up in an odd place.

I want the trace to be opt-in, because this is a desktop clock and nobody wants lines on standard error several times a second. An environment variable suits this better than a menu item or a field in the settings: those would change the window or the saved record for something that only a maintainer uses. An empty value and "0" both count as off, so the trace can be disabled without unsetting the variable.

TracesTheFace reads the variable once and keeps the answer in a function-local static. The check sits on a path that runs on every tick, so it should cost no more than testing a bool. The consequence is that setting the variable inside a running process has no effect once the first check has been made. That is acceptable for a diagnostic switch, but a test has to take it into account.

To know the winner, I replace the chain of std::min calls with a small lambda, take, which receives the reading's name and its milliseconds. It updates ms only when the new value is strictly smaller, which yields the same minimum as std::min in every case. On a tie the reading considered first keeps the name. Time and hands both run to the next second, so they tie whenever their readings have the same millisecond, and the trace then says time. Because the line also lists every drawn reading with its own value, the tie is still plain to see.

Take a face that shows the time and the date, both read at 12:34:56.700. The next second is 300 ms away and midnight is 41103300 ms away. The present lines return 300 and say nothing. The new lines also return 300 and, with the trace on, write "unchanged for 300 ms, until time moves on (ms to each: time 300 date 41103300)" after the word face and the current tick count. If only the date is drawn, the result is 41103300 and the line names date instead.

Two outcomes have no winning reading and need their own wording. When menuCcchiVis is checked the function returns 0 at once, and the trace says that the next mark ticks because the creature is shown. When no reading is drawn, ms stays at kForever, which is 9223372036854775807. Printing that number would look like an overflow, so the line says that no reading is drawn and that the face does not change by itself.

I could compute the reason in a separate function that only runs when tracing, and leave the existing chain alone. That would repeat the five conditions, and the copy could drift from the real decision, so the trace would explain something the timer does not do. Keeping both in one place avoids this. Returning the reason to the caller would need another signature in the header, which a diagnostic does not justify. The function is probably called once per tick, so writing from inside it should give one line per tick; that is worth checking.

In Timer1_Skipped I keep creatureX and creatureY from before the loop and write a single line after it, with the count and both positions. A line per step would be useless after a long sleep, when the count may run into the thousands. The loop itself stays as it is, so the same number of directions is drawn in the same order. Each line starts with the word face and platform::GetTickCount(), so the gap between two lines shows how long the timer really slept. That count is 32 bits wide and wraps, which a reader of the trace has to allow for.

The existing tests of the face and of the three millisecond functions should not notice any of this, since those functions are untouched and the returned values are equal. A new test should run in a process of its own with the variable set before the first tick, capture standard error, and pin down the winner for time plus date, the creature case and the case with no reading. A second run with the variable at 0 should expect no output from the face.

@@ -1,5 +1,8 @@
 // The refresh cycle: ten times a second the face is wiped and drawn again.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "clock/beat_text.h"
 #include "clock/fonts.h"
@@ -7,6 +10,28 @@
 #include "platform/datetime.h"
 
 namespace tokibako {
+
+namespace {
+
+// With TOKIBAKO_TRACE_FACE set in the environment (not empty, not 0) the face tells on the
+// standard error how long each drawing stands and why, and how many ticks were slept over.
+bool TracesTheFace()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("TOKIBAKO_TRACE_FACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes one line, headed by the tick count of the moment.
+void TraceFace(const std::string& what)
+{
+    const std::string line = "face " + std::to_string(platform::GetTickCount()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Form1::Timer1_Timer()
 {
@@ -29,8 +54,14 @@
 // A tick slept over still draws its random number and, shown or not, the creature's step.
 void Form1::Timer1_Skipped(std::int64_t count)
 {
+    const int fromX = creatureX;
+    const int fromY = creatureY;
     for (std::int64_t i = 0; i < count; ++i)
         StepCreature(CreatureDirection());
+    if (TracesTheFace())
+        TraceFace("ticks slept over: " + std::to_string(count) + ", creature from " +
+                  std::to_string(fromX) + "," + std::to_string(fromY) + " to " +
+                  std::to_string(creatureX) + "," + std::to_string(creatureY));
 }
 
 std::int64_t MsToNextSecond(const platform::DateTime& t)
@@ -53,19 +84,39 @@
 // creature steps on every tick.
 std::int64_t Form1::MsUntilTheFaceChanges() const
 {
-    if (menuCcchiVis.Checked())
+    if (menuCcchiVis.Checked()) {
+        if (TracesTheFace())
+            TraceFace("the next mark ticks: the creature is shown");
         return 0;
+    }
     std::int64_t ms = platform::Timer::kForever;
+    const char* first = nullptr;  // the reading that moves on first
+    std::string each;             // for the trace: every reading with its milliseconds
+    const auto take = [&](const char* reading, std::int64_t until) {
+        if (until < ms) {
+            ms = until;
+            first = reading;
+        }
+        if (TracesTheFace())
+            each += std::string(" ") + reading + " " + std::to_string(until);
+    };
     if (drawn.time)
-        ms = std::min(ms, MsToNextSecond(*drawn.time));
+        take("time", MsToNextSecond(*drawn.time));
     if (drawn.hands)
-        ms = std::min(ms, MsToNextSecond(*drawn.hands));
+        take("hands", MsToNextSecond(*drawn.hands));
     if (drawn.date)
-        ms = std::min(ms, MsToMidnight(*drawn.date));
+        take("date", MsToMidnight(*drawn.date));
     if (drawn.beat)
-        ms = std::min(ms, MsToNextBeat(*drawn.beat));
+        take("beat", MsToNextBeat(*drawn.beat));
     if (drawn.uptime)
-        ms = std::min(ms, MsToNextUptimeSecond(*drawn.uptime));
+        take("uptime", MsToNextUptimeSecond(*drawn.uptime));
+    if (TracesTheFace()) {
+        if (first)
+            TraceFace("unchanged for " + std::to_string(ms) + " ms, until " + first +
+                      " moves on (ms to each:" + each + ")");
+        else
+            TraceFace("no reading is drawn: the face does not change by itself");
+    }
     return ms;
 }
 
